When the windows are open and the program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C, a logout, a closed terminal), it dies on the spot. No destructor runs, so nothing the run should clear away or finish gets done. Such a signal should end the run in an orderly way, as leaving the event loop does, even while a start-up message is open. It should ask no question about unsaved changes. The exit status should be 128 plus the signal number. A repeat of the same signal must still kill at once, and a signal ignored at start must stay ignored.

Today `main` builds the `QApplication`, the `Session`, the messenger and the `AppController`, and then returns the value of `QApplication::exec()`. Destruction of those objects hangs on that return. The orderly ending that `main` sets up is the callback given to the controller, which calls `QCoreApplication::exit(0)`. No signal handler is installed here, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately.

That matters because this program does rely on its ending. The controller runs its work for after the first paint when it is destroyed, if the menu never was painted. When a settings file is unusable, `GuardSettingsFiles` keeps the choices in a private folder that is meant to disappear with the run. That folder is probably removed by a destructor or at normal process exit, and a default signal death skips both. So a plain Ctrl+C in the terminal can leave things behind that choosing Exit would not.

A handler cannot simply call `QCoreApplication::exit`, because that function takes locks and is not async-signal-safe. The usual answer is to have the handler write one byte to a pipe and let a `QSocketNotifier` on the reading end do the real work inside the event loop. I prefer this to a flag polled by a timer, which would wake an idle program for its whole life and still react late. The byte holds the signal number, so no variable is shared between the handler and the main thread except the pipe's descriptor, which is set before any handler is installed.

The exit status needs a decision. One option is to clean up, restore the default action and raise the signal again, so that the parent still sees a death by signal. That would skip the destructors of static objects and the functions registered for exit, and the private settings folder may well depend on them. Returning 128 plus the signal number lets everything run and matches what a shell already reports. A parent that examines the raw wait status will see a normal exit with that code instead of a termination by signal, and that is a visible change.

Take SIGTERM, number 15, arriving while the menu waits in `exec()`. Under the present lines the process is terminated, a shell shows 143, and no destructor runs. Under the new lines the handler writes the byte 15, the notifier reads it, sets `endCode` to 143 and calls `QCoreApplication::exit(143)`. `exec()` then returns 143, the objects in `main` are destroyed in reverse order, and the shell again shows 143. Ctrl+C, signal 2, gives 130 in the same way.

The less obvious case is a signal that arrives while `messenger.Show` has a box open for `start.notice` or `settingsProblem`. The box runs a nested event loop, so the notifier fires there and `QCoreApplication::exit` closes that loop. However, `QApplication::exec()` clears the request to quit when it starts, so the program would carry on as if no signal had come. For that reason `endCode` lives in `main` and is checked just before `exec()`. A signal that comes when no loop is running needs no such care, because its byte stays in the pipe until the notifier sees it.

Catching a signal must not make the program harder to stop. With SA_RESETHAND each signal is caught once and then returns to its default action, so a second Ctrl+C kills the process if a destructor is stuck. The cost is that two SIGHUPs in quick succession can cut the clean-up short, which is no worse than what happens now. Because each of the three signals can write only one byte, the pipe can never fill and the handler can never block.

A signal that was set to be ignored when the program started has to remain ignored. That is how nohup protects a program from SIGHUP, and how some shells protect background jobs from SIGINT. The code therefore asks for the present action first and installs its handler only where that action is the default. SA_RESTART is set as well, so that a read or write in progress on a file is resumed and not reported as an interrupted call. The handler also saves and restores `errno`, since it can run between a failed call and the code that examines its error.

The installation comes directly after the `QApplication` is constructed, because the notifier needs its event dispatcher. I do not want it any earlier: while the application object is still connecting to the display there is no loop to read the pipe, and a Ctrl+C must be able to end a connection that hangs. Command-line commands, `--help` and failed starts all return before this point, so their signals keep the default action. If the pipe cannot be created, the function returns without installing anything, and the signals end the run immediately as they do now.

Unsaved changes deserve a word. A signal discards them today, and it still does, because the new path calls `QCoreApplication::exit` directly and never goes through the controller's buttons. A question at that moment could hold up a logout or a shutdown with nobody there to answer it. The comment on `setQuitOnLastWindowClosed` says that only Exit ends the run, which stops being true, so it has to mention signals too.

A test should start the program on an offscreen platform, wait for the menu, send SIGTERM and expect a normal exit with 143, and do the same with SIGINT for 130. A second case should provoke a start-up message, send the signal while the box is open, and expect the process to end without showing the menu for further use. A third should start the program with SIGHUP ignored, send it, and check that the program is still running. With an unusable settings file it is also worth checking that the private settings folder is gone afterwards, once it is confirmed how that folder is removed.

@@ -10,10 +10,15 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 QStringList Arguments(int argc, char** argv)
@@ -22,6 +27,55 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// A run ended by a signal exits with this plus the signal's number, the
+// status a shell gives for a program that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Where PassEndSignal writes; set before it is installed as a handler.
+int endSignalWriter = -1;
+
+// The signal handler. Hardly anything may be called in one, so it only
+// sends the signal's number to the event loop. Each signal is caught once,
+// so the pipe never fills and the write never waits.
+void PassEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets the signals that ask a program to end leave the event loop, so that
+// everything in main is taken down in order; endCode then holds the exit
+// code. The same signal a second time ends the run at once, and so does the
+// first one where no pipe can be had.
+void WatchEndSignals(QApplication& app, int& endCode)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    endSignalWriter = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endCode, reader = ends[0]] {
+        unsigned char number = 0;
+        if (::read(reader, &number, 1) != 1)
+            return;
+        endCode = kSignalExitBase + number;
+        QCoreApplication::exit(endCode);
+    });
+
+    struct sigaction catching = {};
+    catching.sa_handler = PassEndSignal;
+    sigemptyset(&catching.sa_mask);
+    catching.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &catching, nullptr);
+    }
 }
 } // namespace
 
@@ -70,11 +124,13 @@
         ReadFontConfiguration();
     });
     QApplication app(argc, argv);
+    int endCode = 0;
+    WatchEndSignals(app, endCode);
     // Ties the windows to the installed menu entry and its icon on Wayland;
     // on X11 the entry's StartupWMClass names the window class, "cfm".
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.cfm.Cfm"));
     // The screens are hidden and shown, never closed, so the last window
-    // going out of sight must not end the run; only Exit does.
+    // going out of sight must not end the run; only Exit or a signal does.
     QApplication::setQuitOnLastWindowClosed(false);
 
     Session session;
@@ -94,5 +150,9 @@
         messenger.Show(start.notice);
     if (!settingsProblem.isEmpty())
         messenger.Show(settingsProblem);
+    // A signal that came while a message was open has closed the message;
+    // exec would start afresh and forget that the run is to end.
+    if (endCode != 0)
+        return endCode;
     return QApplication::exec();
 }
